The image maker needs the filesystem size spelled out with `-l`, and nothing in the tool helps to find it. A size that is too small makes the build fail, and one that is too large wastes space in the partition. Please let `-l auto` choose a size that fits the folder, its listed links and recorded attributes, and report the chosen size. An optional `-r FREE` should ask for that much additional free space, and should be refused without `-l auto`. The help text should describe both. Builds with an explicit size must produce what they produce today.

Today `-l` accepts only a number with an optional suffix. `parseSize` feeds `size`, `size / blockSize` gives `blocks`, and that block count is the last argument given to `mke2fs`. The user therefore has to know how large an ext4 filesystem must be for a given folder, which depends on much more than the sum of the file sizes.

The information needed for a good answer is already within reach in `main`. By the time `mke2fs` starts, the program has walked the whole folder to count entries, and it has read the config and link records into `input`. The walk simply discards everything except the count. So I make the walk measure as well as count, and derive the block count from the result when the size is `auto`.

An alternative is to start small and run `mke2fs` again with a larger size whenever it fails. I reject this because `made.ok()` does not distinguish a full filesystem from an unreadable file or a bad option, so a hopeless build would be repeated several times. On a tree of gigabytes each attempt is also expensive. An estimate that leans slightly high costs a few spare blocks and needs one run.

The estimate has two parts. The first is the content. A regular file takes its length rounded up to 4096-byte blocks, plus one block for each complete 1024 of those, as an allowance for extent blocks. A folder takes one block. A symbolic link whose target has 60 bytes or more takes a block, because a shorter target fits in the inode. Directory records are summed over the whole tree and charged at half-full blocks, which leaves room for the space that records waste at block ends.

The walk must use `symlink_status`, because the following variant would count a link to a large file as that file. If an entry cannot be examined, I leave its size out and do not stop there. `mke2fs -d` has to read the same entry and will probably fail on it with a better message. This also keeps the walk from introducing a new failure for explicit sizes. The iterator's own error still goes through `ec`, and the existing "cannot read" message still handles it.

`fixupImage` works after `mke2fs` and also needs space. It creates the links of the link list, and it stores labels and capabilities. With 256-byte inodes a short label alone fits in the inode, but a label together with a capability set generally does not. I therefore charge one block for each config entry that has capabilities or a label longer than 48 bytes. An unlisted entry that takes a long label from its folder is not charged separately. I expect that to be rare enough for the slack to cover it.

The second part is the filesystem's own layout: bitmaps and inode tables per group, copies of the superblock with descriptors and growth space, and the journal. The journal matters most for small images, because at 2048 blocks it is already 1024 blocks. The thresholds follow the defaults of `mke2fs`, and they should be checked against the version that is deployed. I considered setting the journal size explicitly with `-J`, but I would rather keep the default choice than give automatic images a different kind of journal.

The layout depends on the total, and the total depends on the layout, so one pass is not enough. `fittingBlocks` starts from the content, the inode count or the 256-block minimum, whichever is largest, and raises the total until content, slack and layout fit. Every step strictly increases the total, and the layout grows much more slowly than the filesystem, so the loop ends. Starting no lower than the inode count also ensures enough groups when a tree holds huge numbers of empty files, because a group of 32768 blocks has an inode bitmap for only 32768 inodes.

One more detail concerns the last group. `mke2fs` drops a final group that is too short to hold its own tables, which would silently remove blocks from the estimate. I charge the per-group tables for one group more than the count, and the fixed slack of 64 blocks covers the small remainder together with the root folder and `lost+found`.

The inode count must also be known in advance. At present `-N` is passed only when `inodesNeeded > size / 16384`, and otherwise `mke2fs` applies its configured ratio, which can give a small filesystem far more inodes than the tree needs. For `auto` I always pass `-N`, with the same value of `inodesNeeded` plus a quarter, so the inode tables are the ones that the estimate counted. With an explicit size the condition and the value remain as they are.

Take a folder that holds only `bin/tool`, a regular file of 10000000 bytes. Now `-l auto` contains no digits, so `parseSize` returns false and the program prints "-l needs a size such as 1024m" with status 2. With the new lines the file needs 2442 blocks plus 2 for extents, the folder needs 1, and the directory records need 1, which gives 2446. The inode count is 66 plus 16, so 82. The layout comes to 1050 blocks, of which 1024 are the journal, and the slack adds 64. The result is 3560 blocks, or 14581760 bytes.

Adding `-r 64m` to the same call raises the content by 16384 blocks and gives 19944 blocks, since the layout stays in one group with the same journal. An entirely empty folder needs only 90 blocks by this count, so the minimum applies and the image has 256 blocks, exactly 1 MiB. The range check for an explicit size keeps its bounds and its text. An automatic size above the upper bound is reported with status 1, because the folder is the cause there and the command line is correct.

`-r` is meaningful only when the program chooses the size, so I refuse it with an explicit one, where ignoring it would mislead. It accepts the same suffixes and the same attached form as `-l`. The chosen size is printed to standard error before `mke2fs` starts, so it is known even when the build then fails. The file's opening comment and the usage text have to describe both options. The only extra work for an explicit size is that the walk also examines each entry.

Tests should pin the two block counts above and the 1 MiB minimum, and should check that `-r` without `-l auto` exits with status 2. A build from a tree with many small files, one with long link targets, and one just above 32768 blocks would exercise the estimate against the real `mke2fs`, including the step to a larger journal. A build with an explicit size should pass the same `mke2fs` arguments as today, both below and above the `-N` threshold.

@@ -1,4 +1,4 @@
-// orv_make_ext4fs -l SIZE[k|m|g] [-s] -a MOUNT OUT DIR
+// orv_make_ext4fs -l SIZE[k|m|g]|auto [-r FREE[k|m|g]] [-s] -a MOUNT OUT DIR
 //
 // Builds an ext4 image of SIZE bytes from the folder DIR: mke2fs -d with
 // pinned features lays out the filesystem and copies the tree; libext2fs
@@ -9,6 +9,10 @@
 // files out of the image. With -s the image is written as an Android sparse
 // image (made of the raw one in place), otherwise raw. OUT is replaced only
 // when the whole image was written; the exit status is 0 only then.
+//
+// With -l auto the size is worked out from the folder: the blocks its files,
+// folders, links and attributes fill, what ext4 itself takes, a little slack,
+// and FREE bytes on top when -r asks for them.
 
 #include "fsfixup.h"
 #include "sparsewriter.h"
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +41,26 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: orv_make_ext4fs -l SIZE[k|m|g] [-s] [-a MOUNT] OUT DIR\n"
-    "  -l SIZE   size of the filesystem (bytes, or with a k, m or g suffix)\n"
+    "Usage: orv_make_ext4fs -l SIZE[k|m|g]|auto [-r FREE[k|m|g]] [-s] [-a MOUNT] OUT DIR\n"
+    "  -l SIZE   size of the filesystem (bytes, or with a k, m or g suffix);\n"
+    "            auto: large enough for the contents of DIR\n"
+    "  -r FREE   free space to add to the size chosen by -l auto (default: none)\n"
     "  -s        write an Android sparse image (default: a raw image)\n"
     "  -a MOUNT  mount point (system, data): selects the default owner and mode rules\n";
+
+// The shape of the filesystem mke2fs is asked for.
+constexpr std::uint32_t kBlockSize = 4096;
+constexpr std::uint32_t kInodeSize = 256;
+constexpr std::uint64_t kBlocksPerGroup = 32768;
+constexpr std::uint64_t kMinBlocks = 256;
+constexpr std::uint64_t kMaxBlocks = 0xFFFFFFFFull;
+
+// For -l auto: a link target of this length no longer fits in the inode, nor
+// does a label longer than this one.
+constexpr std::size_t kLongTarget = 60;
+constexpr std::size_t kLongLabel = 48;
+// The root folder, lost+found and the odd blocks mke2fs leaves unused.
+constexpr std::uint64_t kSlackBlocks = 64;
 
 void say(const std::string &text) { std::fprintf(stderr, "orv_make_ext4fs: %s\n", text.c_str()); }
 
@@ -97,12 +119,117 @@
     return true;
 }
 
+// What a tree asks of the filesystem that is to hold it.
+struct TreeNeeds
+{
+    std::uint64_t entries = 0;     // everything below the root
+    std::uint64_t blocks = 0;      // file data, folders, long links, attributes
+    std::uint64_t recordBytes = 0; // directory records of all folders together
+};
+
+std::uint64_t blocksFor(std::uint64_t bytes) { return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0); }
+
+// A directory record: 8 bytes and the name, padded to a multiple of 4.
+std::uint64_t recordSize(const std::string &name) { return 8 + (name.size() + 3) / 4 * 4; }
+
+// Walks the tree; ec says why when it cannot be read. An entry that cannot be
+// examined is counted without its size: mke2fs has to read it too.
+TreeNeeds measureTree(const std::string &dir, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    TreeNeeds needs;
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        ++needs.entries;
+        needs.recordBytes += recordSize(it->path().filename().native());
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            ++needs.blocks;
+        } else if (type == fs::file_type::regular) {
+            const std::uint64_t bytes = it->file_size(entryError);
+            // One extent block for every 1024 blocks of data.
+            if (!entryError)
+                needs.blocks += blocksFor(bytes) + blocksFor(bytes) / 1024;
+        } else if (type == fs::file_type::symlink) {
+            if (fs::read_symlink(it->path(), entryError).native().size() >= kLongTarget)
+                ++needs.blocks;
+        }
+    }
+    return needs;
+}
+
+// Adds what fixupImage puts into the image: the listed links, and attributes
+// that do not fit in the inode and take a block of their own.
+void addRecorded(const FixupInput &input, TreeNeeds &needs)
+{
+    for (const LinkListEntry &link : input.links) {
+        needs.recordBytes += recordSize(link.name);
+        if (link.target.size() >= kLongTarget)
+            ++needs.blocks;
+    }
+    for (const auto &item : input.config) {
+        if (item.second.capabilities != 0 || item.second.label.size() > kLongLabel)
+            ++needs.blocks;
+    }
+}
+
+// The journal mke2fs makes by default for a filesystem of so many blocks.
+std::uint64_t journalBlocks(std::uint64_t blocks)
+{
+    constexpr std::uint64_t steps[][2] = {
+        {2048, 0},          {32768, 1024},      {262144, 4096},      {524288, 8192},
+        {4194304, 16384},   {8388608, 32768},   {16777216, 65536},   {33554432, 131072},
+    };
+    for (const auto &step : steps) {
+        if (blocks < step[0])
+            return step[1];
+    }
+    return 262144;
+}
+
+// The blocks ext4 keeps for itself in a filesystem of so many blocks.
+std::uint64_t layoutBlocks(std::uint64_t blocks, std::uint64_t inodes)
+{
+    const std::uint64_t groups = (blocks + kBlocksPerGroup - 1) / kBlocksPerGroup;
+    // Two bitmaps and a share of the inodes in each group.
+    const std::uint64_t perGroup = 2 + inodes / groups * kInodeSize / kBlockSize + 1;
+    // Superblock copies are in groups 0 and 1 and the powers of 3, 5 and 7,
+    // each with the group descriptors and the room for them to grow.
+    std::uint64_t copies = groups > 1 ? 2 : 1;
+    for (const std::uint64_t base : {3, 5, 7}) {
+        for (std::uint64_t group = base; group < groups; group *= base)
+            ++copies;
+    }
+    const std::uint64_t perCopy = 1 + groups / 128 + 1 + std::min<std::uint64_t>(groups * 8, 1024);
+    // One group more than there are: mke2fs drops a last group too short for
+    // its own tables, and the others then take its inodes.
+    return (groups + 1) * perGroup + copies * perCopy + journalBlocks(blocks);
+}
+
+// The size, in blocks, of a filesystem with room for the tree and for
+// freeBytes more. The layout grows with the size, so the size is raised until
+// both fit; not less than a block per inode, which gives enough groups for
+// the inodes.
+std::uint64_t fittingBlocks(const TreeNeeds &needs, std::uint64_t inodes, std::uint64_t freeBytes)
+{
+    // Directory blocks are taken as half full.
+    const std::uint64_t content = needs.blocks + blocksFor(needs.recordBytes * 2) + blocksFor(freeBytes);
+    std::uint64_t blocks = std::max({kMinBlocks, inodes, content});
+    for (;;) {
+        const std::uint64_t wanted = content + kSlackBlocks + layoutBlocks(blocks, inodes);
+        if (wanted <= blocks)
+            return blocks;
+        blocks = wanted;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::string sizeText, mount, out, dir;
+    std::string sizeText, freeText, mount, out, dir;
     bool sparseOutput = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -113,12 +240,12 @@
         }
         if (a == "-s") {
             sparseOutput = true;
-        } else if (a == "-l" || a == "-a") {
+        } else if (a == "-l" || a == "-r" || a == "-a") {
             if (i + 1 >= argc)
                 return usage(a + " needs a value");
-            (a == "-l" ? sizeText : mount) = argv[++i];
-        } else if (a.size() > 2 && (a.rfind("-l", 0) == 0 || a.rfind("-a", 0) == 0)) {
-            (a[1] == 'l' ? sizeText : mount) = a.substr(2);
+            (a == "-l" ? sizeText : a == "-r" ? freeText : mount) = argv[++i];
+        } else if (a.size() > 2 && (a.rfind("-l", 0) == 0 || a.rfind("-r", 0) == 0 || a.rfind("-a", 0) == 0)) {
+            (a[1] == 'l' ? sizeText : a[1] == 'r' ? freeText : mount) = a.substr(2);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage("unknown option " + a);
         } else {
@@ -129,16 +256,23 @@
         return usage("expected OUT and DIR");
     out = positional[0];
     dir = positional[1];
+    const bool autoSize = sizeText == "auto";
     std::uint64_t size = 0;
-    if (!parseSize(sizeText, size))
+    if (!autoSize && !parseSize(sizeText, size))
         return usage("-l needs a size such as 1024m");
+    std::uint64_t freeBytes = 0;
+    if (!freeText.empty()) {
+        if (!autoSize)
+            return usage("-r can only be used with -l auto");
+        if (!parseSize(freeText, freeBytes))
+            return usage("-r needs a size such as 64m");
+    }
     while (!mount.empty() && mount.front() == '/')
         mount.erase(mount.begin());
     while (!mount.empty() && mount.back() == '/')
         mount.pop_back();
-    const std::uint32_t blockSize = 4096;
-    const std::uint64_t blocks = size / blockSize;
-    if (blocks < 256 || blocks > 0xFFFFFFFFull)
+    std::uint64_t blocks = size / kBlockSize; // with -l auto set once the tree is measured
+    if (!autoSize && (blocks < kMinBlocks || blocks > kMaxBlocks))
         return usage("the size must be between 1 MiB and 16 TiB");
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -179,17 +313,24 @@
     if (badLines)
         say(std::to_string(badLines) + " unreadable lines in " + kFsConfigName + " or " + kLinkListName + " ignored");
 
-    // Enough inodes for every entry of the tree and every listed link.
-    std::uint64_t entries = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             dir, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ++entries;
+    TreeNeeds needs = measureTree(dir, ec);
     if (ec) {
         say("cannot read " + dir + ": " + ec.message());
         return 1;
     }
-    const std::uint64_t inodesNeeded = entries + input.links.size() + 64;
+    // Enough inodes for every entry of the tree and every listed link.
+    const std::uint64_t inodesNeeded = needs.entries + input.links.size() + 64;
+    const std::uint64_t inodes = inodesNeeded + inodesNeeded / 4;
+    if (autoSize) {
+        addRecorded(input, needs);
+        blocks = fittingBlocks(needs, inodes, freeBytes);
+        if (blocks > kMaxBlocks) {
+            say(dir + " with the free space asked for needs more than 16 TiB");
+            return 1;
+        }
+        size = blocks * kBlockSize;
+        say("size chosen for " + dir + ": " + std::to_string(size) + " bytes (" + std::to_string(blocks) + " blocks)");
+    }
 
     // The image is built beside OUT and put in place only when whole. mke2fs
     // writes the raw image there; a sparse image is then made of it in the
@@ -213,14 +354,15 @@
         return 1;
     }
     QStringList args{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-t"), QStringLiteral("ext4"),
-                     QStringLiteral("-b"), QString::number(blockSize), QStringLiteral("-I"), QStringLiteral("256"),
+                     QStringLiteral("-b"), QString::number(kBlockSize), QStringLiteral("-I"), QString::number(kInodeSize),
                      QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-O"),
                      QStringLiteral("^metadata_csum,^64bit,^huge_file,^orphan_file"), QStringLiteral("-E"),
                      QStringLiteral("root_owner=0:0")};
     if (!mount.empty())
         args << QStringLiteral("-M") << QStringLiteral("/") + QString::fromStdString(mount);
-    if (inodesNeeded > size / 16384)
-        args << QStringLiteral("-N") << QString::number(inodesNeeded + inodesNeeded / 4);
+    // A size chosen here counts on exactly these inodes.
+    if (autoSize || inodesNeeded > size / 16384)
+        args << QStringLiteral("-N") << QString::number(inodes);
     args << QStringLiteral("-d") << QFile::decodeName(dir.c_str()) << QFile::decodeName(rawPath.c_str())
          << QString::number(blocks);
     ProcessOptions options;
